Loading the usage history has a quick reader for the file as the program writes it, but a single escape in any word or option makes it give up. The table read so far is thrown away and the whole text is read again by the slower library parser. A word with a backslash or a quote inside it is legitimate and is saved with an escape, so one such pick slows every later load. Histories with valid JSON escapes should load quickly too, with the same words, options, order and counts as now, and malformed text must still be refused with the same description.

The loader tries `PlainReader` first and falls back to `json::sax_parse` when `PlainReader::read` returns false. The comment on `PlainReader` says that it is several times faster than the library's reader, and it lists an escape among the things that make it give up, next to a real fault and a count written as 12.0.

The cause lies in `PlainReader::string`. It finds the next quote with `memchr`, takes everything before that quote as the string and returns the result of `well_formed_utf8_without_escapes`, which is false for any text with a backslash. That false goes up through `word` and `members`, so one escaped string ends the quick read of the whole file. `TableReader::read` then replaces the table with a new one and starts again at the first byte.

This matters because an escape is not foreign to this file. `json::append_quoted` exists to write a string escaped as `dump` writes it, and the save side probably uses it for the strings that cannot stand as they are. The class comment describes the input as the history as the program writes it, yet a history with a backslash inside one word does not qualify. The larger the history is, the more work one such word wastes.

Take the text `{"a\\b": {"x": 3}}`, where the word is the three characters a, backslash, b. Today `memchr` finds the quote after the b, the candidate contains backslashes, and `string` returns false. The library then reads the same 18 bytes from the start and produces the word. With the new code, `string` hands over to `escaped_string`, which appends the run `a`, takes the escape as one backslash, appends the run `b` and stops at the closing quote. The word is the same and no second read happens.

The text `"say \"hi\""` shows why it is not enough to decode what `memchr` returned. The first quote that it finds is the escaped one, so the candidate is `say ` followed by a lone backslash, which is not the whole string. The escaped case therefore has to find its own end. For that reason `string` leaves `p_` at the first character until the plain check has succeeded, and `escaped_string` walks from there, stopping at each quote or backslash. It yields `say "hi"`.

I keep the plain path first instead of using one loop for both kinds of string. Most strings in a history have no escape, and for them the present `memchr` plus one validation pass returns a view into the text without copying. Only a string that fails this check pays for the second walk. A string that fails because of bad UTF-8 or a raw control character is walked again too, but the whole read ends in false there anyway, so the extra cost is bounded by that one string.

Another way would be to pass only the escaped string to the library and keep the quick reader for the rest. I would still have to find where the string ends, which already means understanding backslashes, and I would build a parser call around a few bytes. JSON has eight single-character escapes and the `\u` form, so decoding them here is small and easy to check. `text::append_utf8` already encodes a code point, so no encoder has to be added.

The rule that must not break is that the quick reader accepts only text that the library accepts, and reads it the same way. Every doubtful case therefore returns false, and the library decides and writes the description. That covers an unknown escape such as `\x`, a `\u` with fewer than four hex digits, a high surrogate without a low one after it, and a low surrogate on its own. None of these needs an error message here.

For the `\u` form I use `std::from_chars` in base 16 over exactly four characters, and I require it to stop at the fourth. This accepts upper and lower case digits and refuses a prefix such as `0x`, because the conversion stops at the x. A surrogate pair is combined by the usual arithmetic: `\uD83D\uDE00` gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The present code sends that text to the library, which should arrive at the same character.

The runs between escapes still go through `well_formed_utf8_without_escapes`. Quote and backslash are ASCII bytes, so cutting a string at them never splits a well-formed multi-byte character. A sequence that is cut short just before a backslash fails in its own run. Raw control characters fail there as well, so a newline is accepted in the form `\n` and not as a raw byte.

A NUL deserves a separate thought, because the comment in `TableReader::read` justifies skipping `json::precheck` partly by the absence of NUL. The precheck is about a NUL byte in the text, and a raw one is still refused as a control character. The escape `\u0000` is plain ASCII in the text and only names a character inside a string, so the justification holds. I make that comment say so, since a reader would otherwise wonder about it.

Decoding needs somewhere to put the result, because the caller receives a `string_view`. One reusable buffer, `unescaped_`, is enough. In `word`, the word is copied into a `std::string` for the table before any option is read, and each option is handed to `option_slot` before the next string is read. That order now carries meaning, because the next escaped string overwrites the buffer, so I note it at the line that copies the word.

Repeated names also keep working. The table and `option_slot` are given the decoded text, so `"ab"` and `"a\u0062"` count as the same word or option, which keeps its first place and takes its last value. Comparing the raw text would have produced two entries. The load fuzzer already requires the loader's word count to match the size of the document that `json::parse` builds, so it would catch a mistake of this kind.

Tests should load histories with each of the escapes, with `\u` in both digit cases and with a surrogate pair, and check the counts under the decoded names. They should also cover an escaped quote directly before the closing quote, a repeated word spelled once with an escape and once without, and an escaped word followed by escaped options, which exercises the shared buffer. For the refusals, a lone surrogate, a short `\u` and an unknown escape should still log the description that `json::parse` gives for the same text. A test through `load_text` cannot tell which reader did the work, so the gain in speed belongs in the benchmark, with a history that holds one escaped word.

@@ -122,6 +122,53 @@
   return true;
 }
 
+// Takes the four hex digits of a \u escape, in either case: one UTF-16 unit.
+bool take_utf16_unit(const char*& p, const char* end, std::uint32_t& unit) {
+  if (end - p < 4)
+    return false;
+  const auto [stop, ec] = std::from_chars(p, p + 4, unit, 16);
+  if (ec != std::errc() || stop != p + 4)
+    return false;
+  p = stop;
+  return true;
+}
+
+// Takes the rest of a \u escape, with the second escape of a surrogate pair,
+// and appends the character. False for a lone surrogate.
+bool take_unicode_escape(const char*& p, const char* end, std::string& out) {
+  std::uint32_t cp = 0;
+  if (!take_utf16_unit(p, end, cp) || (cp >= 0xDC00 && cp <= 0xDFFF))
+    return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+      return false;
+    p += 2;
+    std::uint32_t low = 0;
+    if (!take_utf16_unit(p, end, low) || low < 0xDC00 || low > 0xDFFF)
+      return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  text::append_utf8(out, static_cast<char32_t>(cp));
+  return true;
+}
+
+// Takes what follows a backslash and appends the character it stands for.
+// False when JSON has no such escape.
+bool take_escape(const char*& p, const char* end, std::string& out) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";  // in the order of kNames
+  if (p == end)
+    return false;
+  const char c = *p++;
+  if (c == 'u')
+    return take_unicode_escape(p, end, out);
+  const auto i = kNames.find(c);
+  if (i == std::string_view::npos)
+    return false;
+  out += kValues[i];
+  return true;
+}
+
 using OptionIndex = std::unordered_map<std::string, std::size_t, WordHash, std::equal_to<>>;
 
 // The count of one of a word's options: its first place when repeated. A
@@ -145,10 +192,10 @@
 }
 
 // The history as the program writes it, read without the library: objects
-// of objects of counts written as plain whole numbers, strings without
-// escapes. Anything else (a fault, an escape, 12.0) gives false, and the
-// library's reader is asked instead, so what the two accept is the same
-// text read the same way; this one is several times faster.
+// of objects of counts written as plain whole numbers, strings with or
+// without escapes. Anything else (a fault, a lone surrogate, 12.0) gives
+// false, and the library's reader is asked instead, so what the two accept
+// is the same text read the same way; this one is several times faster.
 class PlainReader {
  public:
   PlainReader(std::string_view text, Table& table)
@@ -177,6 +224,7 @@
     std::string_view word;
     if (!string(word) || !next(':') || !next('{'))
       return false;
+    // Copied before any option is read: `word` may lie in `unescaped_`.
     Counts& counts = table_[std::string(word)];
     counts.clear();  // a repeated word keeps its place and takes its last value
     index_.clear();
@@ -201,6 +249,8 @@
     ++p_;
     return true;
   }
+  // `out` lies in the text, or in `unescaped_` when the string has escapes:
+  // it is good until the next string is read.
   bool string(std::string_view& out) {
     if (!next('"'))
       return false;
@@ -208,8 +258,30 @@
     if (!close)
       return false;
     out = std::string_view(p_, close - p_);
+    if (!well_formed_utf8_without_escapes(out))
+      return escaped_string(out);  // `close` may be an escaped quote
     p_ = close + 1;
-    return well_formed_utf8_without_escapes(out);
+    return true;
+  }
+  // The same string from its first character: the runs between the escapes
+  // as they stand, each escape as the character it names.
+  bool escaped_string(std::string_view& out) {
+    unescaped_.clear();
+    while (true) {
+      const char* stop = p_;
+      while (stop < end_ && *stop != '"' && *stop != '\\') ++stop;
+      const std::string_view run(p_, stop - p_);
+      if (stop == end_ || !well_formed_utf8_without_escapes(run))
+        return false;
+      unescaped_ += run;
+      p_ = stop + 1;
+      if (*stop == '"') {
+        out = unescaped_;
+        return true;
+      }
+      if (!take_escape(p_, end_, unescaped_))
+        return false;
+    }
   }
   // 1 to 19 digits, no leading zero: always a count, never past 64 bits.
   bool count(std::uint64_t& n) {
@@ -227,6 +299,7 @@
   const char* const end_;
   Table& table_;
   OptionIndex index_;
+  std::string unescaped_;  // the last string that had escapes, decoded
 };
 
 // Reads usage_stats.json straight into a Table, event by event. Building the
@@ -249,8 +322,9 @@
     // A word with its options takes some 60 bytes of the file or more:
     // growing the table at once saves rehashing it as it fills.
     table_.reserve(bytes.size() / 64);
-    // PlainReader accepts no text that json::precheck refuses (no NUL, no
-    // byte-order mark, two levels deep at most), so the check is left to
+    // PlainReader accepts no text that json::precheck refuses (no NUL byte,
+    // no byte-order mark, two levels deep at most; an escaped NUL is only a
+    // character of its string), so the check is left to
     // json::sax_parse, which reads everything that PlainReader does not.
     if (PlainReader(bytes, table_).read())
       return true;
